The cadence tests for the player's shots drive the fire button in two ways: held on every frame, or held on every other frame. A cadence run therefore has no two resting frames in a row, although players tap and pause all the time. Please cover longer rests for every shot code, with the failure text naming the button pattern that was used. Also check that one press yields exactly one whole burst, that nothing more fires until the next press, and that this press arms at once. Existing runs must stay as they are.

Condition describes a run with a perk, a flag for the second shot and the bool fireEvery. When fireEvery is true, fire is held on all frames; when it is false, fire is held where frame % 2 == 0. Those are the only two button patterns that the cadence runs can express. In the sparser one, each resting frame has a held frame on both sides.

That leaves ordinary play uncovered. A player who taps the button lets it rest for many frames. During such a rest a burst has to finish without the button, and a reload has to run out and then wait. With a press on every second frame, a shot that wrongly came while the button rested could hide behind the next press, because that press is only one frame away.

The bool is the cause, so I replace it with a cycle made of two counts, the frames held and the frames resting, starting at frame 0. A member function of Condition answers whether the button is down on a given frame, by comparing frame % (held + rested) with held. One function matters here because the same rule stands twice today: once in Expected, as the local fire, and once in the fixture's Fire, in the Hold call for kActionFire. If the two copies drifted apart, the model and the game would be given different input.

I could keep the bool and add a third special case beside it, such as a flag for tapping. That would put another branch in both places and still fix a single rhythm. A list of pressed frames for each run would be more general, but the runs want regular patterns, and two integers keep the table readable at a glance.

The existing four runs translate exactly. A cycle of 1 held and 0 resting gives frame % 1, which is always 0 and less than 1, so fire is down on every frame. A cycle of 1 and 1 gives frame % 2 < 1, which is true on even frames only, as now. I keep these four at the front of kConditions in their present order, because the tests pick conditions by index and kConditions[0] must remain the base run.

Three runs follow them: a press every ten frames, four frames held and seven resting with perk 1, and 25 held with 40 resting. The first covers plain tapping. The second combines the perk with resting frames, which no present run does, since perk 1 appears only with the button always down. The third alternates a long hold with a long pause. I leave the run with the dash on its steady button, because how resting and dashing combine is a separate question from the one asked here.

Frames 0 to 9 show the difference in input. Today's sparse run holds fire on 0, 2, 4, 6 and 8. The tapping run holds it on frame 0 and lets it rest on 1 to 9, so anything logged in those nine frames comes from a burst that is already armed. The next press is on frame 10.

Code 63 makes a good anchor for the result. With the button held, its reload of 46 runs down by 2 per frame, so the second burst starts at frame 23, which the existing anchor pins. When tapped, it also loses its idle rate of 2 on each resting frame, so 46 falls to 10 by frame 9. The press at frame 10 takes the reload only to 8 and must not restart the burst. The reload is spent at frame 12, nothing is armed until the press at frame 20, and the expected frames are 0 to 14 in steps of two, then 20 and 22.

The second trigger deserves an anchor of its own, because it has its own reload. For code 11 that reload is 30, with a step of 2 and an idle rate of 5. Held, it would need 15 frames. Tapped, it loses 7 on each resting frame, stands at 2 after frame 4 and is spent at frame 5. The press at frame 10 therefore fires shot 2036 again, and the expected frames are 0, 10, 20, 30 and 40.

The cadence runs compare the game with the model, so I also want a check that does not go through the model. A new test presses fire on frame 0 only and works out the shot frames straight from the design row: one for each shot of the burst, spaced by the row's spacing. The extra second shot, where a row has one, must appear once, at frame 0. After the run the main reload must be at or below 0 and no burst may be left. One more press must then set the reload and the burst to the row's full values.

I compare the reload with at most 0 rather than exactly 0, because a step or an idle rate larger than the remainder can carry it below zero. Two hundred frames are ample: even a reload of 70 losing 2 per frame is gone after 35 frames. These expectations rest on the trigger doing nothing further once its reload is spent and the button is up. That is probably how the game behaves, since the model is checked against it on resting frames already, but it is the point to look at first if the new test fails.

The failure text has to follow, because it prints fireEvery. It will print the held and resting counts instead, which identify the run together with the perk and the second flag. The comment at the head of the tests speaks only of fire held for 200 frames, so I reword it as well. The comparison itself, the number of frames and the codes stay as they are, and the existing anchors keep their values.

@@ -1,4 +1,4 @@
-// Shot cadence of every ShotCode, fire held 200 frames, against a model of the
+// Shot cadence of every ShotCode over 200 frames, fire held, tapped or resting, against a model of the
 // trigger and release run on the shot table as the design gives it.
 #include <array>
 
@@ -61,11 +61,17 @@
 struct Condition {
   int perk;
   bool second;     // the code is the second shot, action 2 held (it dashes every 30 frames)
-  bool fireEvery;  // fire held every frame, else every other frame
-};
-// The four runs are: the base run, perk 1, the code as the second shot, and fire held on even
-// frames only.
-constexpr Condition kConditions[] = {{0, false, true}, {1, false, true}, {0, true, true}, {0, false, false}};
+  // The fire button's cycle, from frame 0 on: down for `held` frames, then resting for `rested`.
+  int held, rested;
+  constexpr bool Fires(int frame) const { return frame % (held + rested) < held; }
+};
+// The first four runs are: the base run, perk 1, the code as the second shot, and fire held on even
+// frames only. The other three let the button rest for several frames in a row: one press every ten
+// frames, four frames held and seven resting with perk 1, and 25 frames held and 40 resting.
+constexpr Condition kConditions[] = {
+    {0, false, 1, 0}, {1, false, 1, 0}, {0, true, 1, 0}, {0, false, 1, 1},
+    {0, false, 1, 9}, {1, false, 4, 7}, {0, false, 25, 40},
+};
 constexpr int kFrames = 200;
 
 struct Pair {
@@ -119,7 +125,7 @@
   Pair main, second;
   float boost = 0.0f;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const bool fire = c.fireEvery || frame % 2 == 0;
+    const bool fire = c.Fires(frame);
     // Every 30 frames, frame 0 included, the dash clears the main pair, so a fresh burst arms at
     // once; the dash also sets boost for the second pair.
     if (c.second && frame % 30 == 0) main = Pair{}, boost = 6.0f;
@@ -160,7 +166,7 @@
     ScriptRandom(RandomScript::Max);
     std::vector<std::array<int, 2>> at;
     for (int frame = 0; frame < frames; ++frame) {
-      Hold(kActionFire, c.fireEvery || frame % 2 == 0);
+      Hold(kActionFire, c.Fires(frame));
       Hold(kActionSecond, c.second);
       PlayerIdleTimer = 1000;  // no idle animations
       UpdatePlayerControl();
@@ -183,7 +189,8 @@
     for (const int code : codes) {
       const auto at = Fire(code, c);
       EXPECT_EQ(MadeAndPlayed(), Expected(code, c, at))
-          << "code " << code << " perk " << c.perk << " second " << c.second << " every " << c.fireEvery;
+          << "code " << code << " perk " << c.perk << " second " << c.second << " held " << c.held << " rested "
+          << c.rested;
     }
   }
 }
@@ -208,6 +215,36 @@
   }
 }
 
+// Fire pressed on frame 0 only: the burst comes whole though the button rests, and the spent
+// reload arms nothing until the next press. The frames come from the design row, not from Pair.
+TEST_F(PlayerShotsTest, OnePressFiresOneWholeBurst) {
+  constexpr Condition kOnePress = {0, false, 1, kFrames - 1};
+  for (const DesignRow& row : kDesign) {
+    for (int level = 0; level < row.codes; ++level) {
+      const int code = row.firstCode + level;
+      Fire(code, kOnePress);
+      std::vector<int> burst;
+      for (int i = 0; i < row.burst.v[level]; ++i) burst.push_back(i * row.spacing.v[level]);
+      std::vector<int> mainFrames, secondFrames;
+      for (const RecordedCall& call : CallsOf(Call::CreateObject)) {
+        if (call.Int(0) == row.shot.v[level]) mainFrames.push_back(call.frame);
+        if (row.secondShot != 0 && call.Int(0) == row.secondShot) secondFrames.push_back(call.frame);
+      }
+      EXPECT_EQ(mainFrames, burst) << code;
+      // The second pair's burst is a single shot.
+      EXPECT_EQ(secondFrames, row.secondShot != 0 ? std::vector<int>{0} : std::vector<int>{}) << code;
+      // The last step or idle may carry the reload below 0.
+      EXPECT_LE(ShotReload, 0) << code;
+      EXPECT_EQ(MainShotBurst, 0) << code;
+      // The next press arms a full burst on its own frame.
+      Hold(kActionFire, true);
+      UpdatePlayerControl();
+      EXPECT_EQ(ShotReload, row.reload.v[level]) << code;
+      EXPECT_EQ(MainShotBurst, row.burst.v[level]) << code;
+    }
+  }
+}
+
 // Anchors of the design, read off the log directly.
 TEST_F(PlayerShotsTest, AnchorsOfTheCadence) {
   auto framesOf = [](int shot, std::size_t count = 9) {
@@ -230,6 +267,14 @@
   // Code 63 fires eight shots two frames apart. Its reload of 46, run down at step 2, then reaches
   // 0 at frame 23.
   EXPECT_EQ(framesOf(2101), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 23}));
+  Fire(63, kConditions[4]);
+  // Tapped every ten frames, code 63 also loses its idle of 2 on each resting frame. The press at 10
+  // finds the reload at 8 and leaves the burst alone; the press at 20 arms the next one.
+  EXPECT_EQ(framesOf(2101, 10), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 20, 22}));
+  Fire(11, kConditions[4]);
+  // The second shot's reload of 30, at step 2 and idle 5, is spent at frame 5, so every press fires
+  // it. A held button would wait until frame 15.
+  EXPECT_EQ(framesOf(2036, 5), (std::vector<int>{0, 10, 20, 30, 40}));
   // The loadout's preview fires the second shot only while it shows it, not on action 2.
   for (const int select : {0, 1}) {
     Scene = kSceneLoadout, SelectFrame = select, NShotType = 30, TShotType = 90, MainShotBurst = 1, MainShotTimer = 0;
